When a request depends on the current folder but that folder is empty or has no drive or network root, TidyRequest silently returns a wrong or rootless path, so the lookup fails far from the cause. Report this on stderr, naming the request and the folder, with results unchanged.

TidyRequest returns an empty request or a device path as it is, and sends anything else through FullPath with currentFolder. That folder is meant to be a full path, but nothing here checks it. If it is empty, "a.txt" becomes "\a.txt": RootLength finds no root in it, and the function carries on as if the root were simply zero characters long. A caller then looks up a path with no drive, and probably sees only an ordinary missing file.

The check belongs before FullPath, on currentFolder itself. Testing the rootLength computed afterwards for zero would miss "C:a.txt": against an empty folder it becomes "C:\a.txt", which has a root but ignores whatever folder is really current on that drive. The check must also depend on NeedsCurrentFolder, because the caller in the virtual file layer deliberately passes an empty string when the request does not need the folder. Without that condition, "C:\Game\a.txt" would be reported although nothing is wrong with it.

I don't want an assert or an early return. An assert would stop a debug build over a folder that the caller may simply have failed to read, and an early return would change what callers get. A line on stderr leaves the returned path alone. The message separates an empty folder from a non-empty one without a root, since the first suggests a failed read and the second a wrong value. I build the line as one string and write it with a single fputs, which also avoids passing a string_view's unterminated data to a C function.

With "a.txt" and "", the result stays "\a.txt", and stderr now says that the request is resolved against an empty current folder. With "a.txt" and "Game", the message quotes "Game" and says it has no drive or network root. A test should capture stderr for both, and expect silence for "a.txt" against "C:\Game" and for "C:\Game\a.txt" against "". Each affected request writes its own line, so a program that keeps running with a bad folder can produce many.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace packvfs {
 
@@ -93,6 +94,21 @@
     if (request.empty() || IsDevicePath(request)) {
         return std::string(request);
     }
+    if (NeedsCurrentFolder(request) && RootLength(currentFolder) == 0) {
+        // Reported only; the result is built all the same. Against "", "a.txt" gives the rootless
+        // "\a.txt", and "C:a.txt" gives "C:\a.txt" whatever folder is really current.
+        std::string line = "packvfs: request \"";
+        line += request;
+        line += "\" is resolved against ";
+        if (currentFolder.empty()) {
+            line += "an empty current folder\n";
+        } else {
+            line += "the current folder \"";
+            line += currentFolder;
+            line += "\", which has no drive or network root\n";
+        }
+        std::fputs(line.c_str(), stderr);
+    }
     std::string full = FullPath(request, currentFolder);
     // Done before RootLength, so "//server/share" finds its root too.
     std::replace(full.begin(), full.end(), '/', '\\');
